Nothing in the log tests exercises clear(), although the class promises that written(), takeNew() and the kept lines all start over after it. A clear that left an old reading position, repeat count or dropped-line total behind would go unnoticed, and tests or the headless driver would then read wrong lines.

Please cover clearing a log that has taken and untaken lines, one that holds a long run of repeats, and one that has already dropped entries. Also cover what standard error shows when a line that was written before the clear is written again after it. The existing checks stay as they are.

The log promises more about clear() than that the lines go away. Its header says that takeNew() returns lines written since the last call or since clear(), and that written() counts the lines since clear(). The tests pin down reading, folding, dropping and echoing, but none of them clears a log and looks at what comes next, so that promise rests on the implementation alone.

The risk lies in how much state a log carries besides its entries. It keeps the number of lines written, the position up to which takeNew() has read, and the number of repeats that standard error has already been told about. Emptying the entries and forgetting one of these numbers would give a log that looks empty and then misbehaves on the next write. I therefore want checks that write after clearing, not only checks that the log is empty.

Emptiness still deserves a check in several places, so I put it in a small helper, expectEmpty, which looks at written(), entryCount() and lines(). I leave takeNew() out of it on purpose. That call moves the reading position to the current count, so on a just cleared log it would probably repair a stale position before the test could see it. A comment beside the helper says so, because adding takeNew() there would look like an obvious improvement.

The reading position gets a test of its own. It writes "Back!" and "Suma: 720", takes both, writes "None!" without taking it, and clears. At that moment written() is 3 and two lines have been taken. After the clear the test writes a single "Back!" and expects written() to be 1 and takeNew() to return exactly that line. The new count of 1 is deliberately lower than the two lines taken before: a position left at 2 would make the new line look already read. Today such a fault passes every check, and with this test takeNew() has to return "Back!".

The same test then marks the position with written(), writes "None!" and expects since(mark) to return only that line. This shows that marks taken after a clear work on the new numbering. I do not pin what a mark taken before the clear returns afterwards, because the header describes a mark as a count since clear() and so gives an old one no meaning. Fixing whatever happens there would turn an accident into a requirement.

The run of repeats fits better at the end of the test that already builds a long one. By then the log holds a single entry for the failure text, and reading it gives kMaxCopies copies followed by a "... repeated" note. After clear(), writing the same text twice must give one entry and exactly two lines from takeNew(). If the old entry or its count survived, the result would be something other than two plain copies. I reuse read.front() for the text, since read is a vector of its own that clearing does not touch, and this guarantees that the text is identical.

The dropped-line note is the next place where old numbers could leak. In that test the last position is 1004, so 1005 lines have been written, and the kept lines start at "line 5" because five were dropped. After clearing, one "line 0" should read back as just "line 0". If the numbering went on from 1005, lines() would probably put a note about earlier lines dropped in front of it, since the first entry would not start at zero. Cleared lines are gone by request, so they should not be reported as dropped.

Standard error needs a separate test, because it has its own memory of a run. Three writes of "Back!" and a flush() print the line and "... repeated 2 more times". After clear(), the next "Back!" must be printed in full again, and one more "Back!" with a flush() must print "... repeated 1 more time". The second run is shorter than the first on purpose: an echoed count left at 2 would not match a run with only one repeat.

I flush before clearing in that test for a reason. The header does not say whether clear() should report repeats that are still waiting to be echoed, so I make sure that none are waiting. The expected text then follows from the documented behaviour, whichever way clear() handles that case.

I considered one large test that does everything and clears once at the end. It would need to rebuild the long run and the overflowing log, and a failure would say little about which number was left over. Clearing at the end of the tests that already reach those states is shorter and keeps the checks before it untouched. The comment at the top has to mention clear(), and it has to speak of echo tests in the plural, since two tests now leave the echo on.

@@ -2,8 +2,8 @@
  * Checks how the log stores repeated lines, how readers get them back and what reaches standard
  * error. Equal lines in a row share one entry with a count, so entryCount can be far below
  * written, which counts each line. Readers get the lines spelled out again, up to a limit of
- * copies per run and of entries in all. Apart from the echo test, each test turns the echo off to
- * keep the output quiet.
+ * copies per run and of entries in all. clear() empties the log and starts the count of lines at
+ * 0 again. Apart from the echo tests, each test turns the echo off to keep the output quiet.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 std::vector<std::string> lines(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// What a log shows before its first line and again right after clear(). takeNew is left out, as it
+// moves the reading position and could so hide one that clear() forgot to reset.
+void expectEmpty(const Log& log) {
+  EXPECT_EQ(log.written(), 0u);
+  EXPECT_EQ(log.entryCount(), 0u);
+  EXPECT_TRUE(log.lines().empty());
+}
 
 }  // namespace
 
@@ -43,6 +51,26 @@
   EXPECT_EQ(log.lines().size(), 7u);
 }
 
+TEST(Log, ClearForgetsTheLinesAndStartsThePositionsAgain) {
+  Log log;
+  log.setEcho(false);
+  expectEmpty(log);
+  // Two lines are taken and one is not, so clear() meets both kinds.
+  for (const char* l : {"Back!", "Suma: 720"}) log.write(l);
+  EXPECT_EQ(log.takeNew(), lines({"Back!", "Suma: 720"}));
+  log.write("None!");
+  log.clear();
+  expectEmpty(log);
+  // Fewer lines than were taken before clear(). A reading position left from then would hide this
+  // one.
+  log.write("Back!");
+  EXPECT_EQ(log.written(), 1u);
+  EXPECT_EQ(log.takeNew(), lines({"Back!"}));
+  const auto mark = log.written();
+  log.write("None!");
+  EXPECT_EQ(log.since(mark), lines({"None!"}));
+}
+
 TEST(Log, AFailureEveryFrameStaysOneEntryAndReadsBackBounded) {
   Log log;
   log.setEcho(false);
@@ -55,6 +83,12 @@
   ASSERT_EQ(read.size(), Log::kMaxCopies + 1);
   EXPECT_EQ(read.front(), "Failure in Spinner on 'Wheel' tick: broken");
   EXPECT_EQ(read.back(), "... repeated " + std::to_string(frames - Log::kMaxCopies) + " more times");
+  // After clear() the same text starts a new run, without the old count.
+  log.clear();
+  expectEmpty(log);
+  for (int i = 0; i < 2; ++i) log.write(read.front());
+  EXPECT_EQ(log.entryCount(), 1u);
+  EXPECT_EQ(log.takeNew(), std::vector<std::string>(2, read.front()));
 }
 
 TEST(Log, KeepsTheLastEntriesAndSaysHowManyLinesWentBefore) {
@@ -71,6 +105,11 @@
   // Positions go on counting dropped lines, so 1004 still means that all but the last line have
   // been seen.
   EXPECT_EQ(log.since(Log::kMaxEntries + extra - 1), lines({"line 1004"}));
+  // Cleared lines do not count as dropped, so no note comes before the next line.
+  log.clear();
+  expectEmpty(log);
+  log.write("line 0");
+  EXPECT_EQ(log.lines(), lines({"line 0"}));
 }
 
 TEST(Log, StandardErrorSeesARunOfRepeatsOnceWithItsCount) {
@@ -89,6 +128,19 @@
                                                         every + " more times\n... repeated 1 more time\n");
 }
 
+TEST(Log, StandardErrorSeesALineInFullAgainAfterClear) {
+  Log log;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) log.write("Back!");
+  log.flush();  // so that no repeats wait to be reported when the log is cleared
+  log.clear();
+  // A shorter run than the first, so that an echoed count left from then would show.
+  for (int i = 0; i < 2; ++i) log.write("Back!");
+  log.flush();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Back!\n... repeated 2 more times\nBack!\n... repeated 1 more time\n");
+}
+
 TEST(Log, ThreadsMayWriteAtOnce) {
   Log log;
   log.setEcho(false);
